For each recording, `bench_recording` prints a single memory figure, the peak up to the paste. When that figure grows with the length, nothing tells whether the samples, the closing of the stream or the recognition is to blame, so the figure does not show where to look.

Add a `--phases` option. After each reported line it should print one line each for the press, the samples, the release and the paste, with the KiB by which that phase raised the peak and the nanoseconds it took. Without the option, the measurements and their output must stay as they are. The usage text should mention the option.

`record` takes one `PeakMemory` before the press and reads `growthKib()` once, in the `printf` after the paste. The resident set's high-water mark only rises within a recording, so that single reading mixes everything: opening the stream, buffering the samples, closing the stream, and encoding and uploading the audio. The two timestamps are no better at separating the work. `released` and `pasted` bracket the part after the hotkey goes up, and nothing says how long the press or the delivery of the samples takes.

The high-water mark can be read at any moment without being reset, and this makes the split cheap. If I read `growthKib()` at the end of each phase and subtract the previous reading, the difference is what that phase added to the peak. The alternative is a fresh `PeakMemory` per phase, but its constructor resets the process-wide mark, and the class allows one object at a time. The total since before the press would then be lost, and that total is the figure the tool already reports.

Suppose the growth readings are 40 KiB after the press, 4000 after the samples, 4000 after the release and 9700 after the paste. Today the output is one line that starts with 9700. With `--phases` the same line comes first, followed by `press` with 40, `samples` with 3960, `release` with 0 and `paste` with 5700, each with its duration. The 0 is meaningful: it says that closing the stream never needed more than had already been used, not that it allocated nothing.

The existing line has to keep its three numbers, because whatever reads this output probably relies on them, and the absolute timestamps are presumably there to be compared with the service's own clock readings. So I add separate lines instead of more columns, and each starts with the name of its phase, which makes it easy to tell from a measurement line. They are collected in a vector and printed only after the paste, so that no output happens while something is being measured.

Reading the memory means parsing a file under `/proc`, which costs a little time. I take the end of a phase before that reading and the beginning of the next one after it, so the reading is charged to neither. For the samples, the reading also has to come before `released` is taken, otherwise it would lengthen the interval from release to paste. After the release it runs while the recognition is already under way, so the `paste` phase comes out short by that much. If the paste came during the reading, `pasted` would be late too. I accept that for a diagnostic mode, but not for the normal one, so `endPhase` returns at once unless phases are wanted. The plain mode then takes no extra readings.

On the command line, the loop over the lengths starts at index 2, which assumes that the URL comes directly before them. Rather than shift every index, I remove `--phases` from `argv` before the argument count is checked. The rest of `main` then sees the same arguments as without the option, and the option may stand anywhere. Doing this before `QApplication` is constructed matters as well, because Qt takes its own options out of the same array, and the two removals do not disturb each other in this order. The copy includes the terminating null pointer, so the array stays well formed.

With `--phases` and a URL but no length, the count drops to 2 and the usage text appears, as it should. The warm-up recording of one second is never reported, so it passes false for the phases too.

To check this, I would run the tool with and without the option against a local service. The plain output should have one line of three numbers per length, and the other should have four more after each. The four KiB figures should add up to the first number of their line, or slightly less, because that number is still read a moment later, while the upload's thread may be working.

@@ -1,12 +1,15 @@
-// What the length of a recording costs: `bench_recording URL SECONDS...`. The engine records each number of SECONDS
-// from the stand-in of the sound card, as fast as they come, and has them recognised by the service at URL. A line for
-// each has the highest resident set meanwhile, in KiB above that before the press, the monotonic nanoseconds at the
-// release of the hotkey, and those at the paste. A first recording, not reported, has what is made once in a process.
+// What the length of a recording costs: `bench_recording [--phases] URL SECONDS...`. The engine records each number of
+// SECONDS from the stand-in of the sound card, as fast as they come, and has them recognised by the service at URL. A
+// line for each has the highest resident set meanwhile, in KiB above that before the press, the monotonic nanoseconds
+// at the release of the hotkey, and those at the paste. With --phases, a line follows it for the press, the samples,
+// the release and the paste each: the name of the phase, by how many KiB it raised that highest resident set, and its
+// nanoseconds. A first recording, not reported, has what is made once in a process.
 #include "peak_memory.h"
 #include "recorder.h"
 #include "stand_ins/eventually.h"
 #include "transcribe/cloud_transcriber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +28,48 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void record(int seconds, bool reported)
+/// What one phase of a recording adds to the highest resident set, and how long it takes.
+struct Phase {
+    const char* name;
+    long growthKib;
+    long long nanoseconds;
+};
+
+void record(int seconds, bool reported, bool phased)
 {
     auto& system = test::FakePlatform::instance();
     const std::vector<float> second(16000, 0.1F);
     const std::size_t pastes = system.pastes().size();
     const bench::PeakMemory memory;
+    std::vector<Phase> phases;
+    auto endPhase = [&, highest = 0L, began = now()](const char* name) mutable {
+        if (!phased)
+            return;
+        const long long ended = now();
+        const long growth = memory.growthKib();
+        phases.push_back({name, growth - highest, ended - began});
+        highest = growth;
+        began = now(); // reading the memory belongs to no phase
+    };
     bench::Recorder::press();
+    endPhase("press");
     for (int done = 0; done < seconds; ++done)
         test::FakePortAudio::instance().push(second);
+    endPhase("samples");
     const long long released = now();
     bench::Recorder::release();
+    endPhase("release");
     if (!test::eventually([&] { return system.pastes().size() > pastes; })) {
         std::fprintf(stderr, "nothing was pasted\n");
         std::_Exit(1);
     }
     const long long pasted = now();
-    if (reported)
+    endPhase("paste");
+    if (reported) {
         std::printf("%ld %lld %lld\n", memory.growthKib(), released, pasted);
+        for (const Phase& phase : phases)
+            std::printf("%s %ld %lld\n", phase.name, phase.growthKib, phase.nanoseconds);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the upload's thread frees its memory
 }
 
@@ -50,8 +77,14 @@
 
 int main(int argc, char** argv)
 {
+    char** const option = std::find(argv, argv + argc, std::string("--phases"));
+    const bool phased = option != argv + argc;
+    if (phased) { // taken out, with the null pointer at the end moving up: the others keep their places
+        std::copy(option + 1, argv + argc + 1, option);
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_recording URL SECONDS...\n");
+        std::fprintf(stderr, "usage: bench_recording [--phases] URL SECONDS...\n");
         return 1;
     }
     QApplication application(argc, argv);
@@ -63,9 +96,9 @@
     recorder.engine.setTranscriptionSource("openai");
     recorder.engine.setMaxDurationSeconds(longestRecording);
     bench::besideEventLoop([=] {
-        record(1, false);
+        record(1, false, false);
         for (int i = 2; i < argc; ++i)
-            record(std::stoi(argv[i]), true);
+            record(std::stoi(argv[i]), true, phased);
     });
     return 0;
 }
